The heap preparation in the front end judges a command line only by its number of words. A line of few but very long arguments still takes megabytes for its record and dump, yet gets no preparation and pays a fault for each 4 KiB page. At the other end, a line of about half a million words loses the benefit, either because it is turned away or because the block it asks for is too large for the heap to serve. Lines given as arguments should be judged by their text as well, and very long ones should still benefit. Output, exit status and the treatment of short lines stay as they are.

`prepare_heap_for` receives only `argc`. It multiplies the word count by `per_word`, which is 64 bytes, and returns when there are fewer than `huge_page / per_word` words, that is 32,768. Otherwise it raises two allocator thresholds, allocates one large block, advises it as huge pages and frees it, so that the parse takes its memory from there. The aim is to replace many 4 KiB faults with a few 2 MiB ones.

The word count is a good measure only while words are short. The existing comment puts record and dump at some 40 bytes a word, which fits a word small enough to sit inside a `std::string`. A longer word needs a heap block of its own in the record, and its text is written again into the dump. The cost then follows the bytes of text, which the function never looks at.

Take the program name `zarn` followed by ten arguments of 100,000 bytes each. Today `words` is 11, far below 32,768, so the function returns at once. The record alone then holds about a megabyte of text and the dump at least as much again. That is exactly the fresh memory the function exists to make cheap, and it is faulted in 4 KiB at a time.

The upper end has a second problem. The present test accepts up to `largest / per_word` words, which is 524,288, and then adds one huge page to the request. With 500,000 words the request is 34,097,152 bytes, while the mmap threshold has just been set to 33,554,432. glibc maps such a block separately, so `std::free` gives it back to the kernel and the huge page advice goes with it. With 600,000 words the function simply returns. A line that needs the help most therefore gets none.

I will estimate the need from both quantities: the same 64 bytes for each word, plus three bytes for each byte of text. One of the three is the copy in the record and one is the copy in the dump. The third allows for the dump's buffer being copied as it grows, because the blocks it leaves behind were touched too. I infer that growth from how `std::string` usually behaves, so the factor is an estimate. An estimate that is too low is harmless, because the heap then grows on demand as it does now.

For the ten long arguments, the program name contributes 76 bytes and each argument 300,064, which makes 3,000,716. That is more than one huge page of 2,097,152 bytes, so the heap is grown, by 5,097,868 bytes once the extra huge page for alignment is added. A plain call with a handful of short words comes to well under a few kilobytes and still returns before any `mallopt` call, which preserves the rule that a short line leaves the allocator alone.

At the top I will cap the request instead of giving up. The cap has to be strictly below `largest`, because a request that reaches the threshold is mapped separately, and malloc adds its own overhead to what is asked for. One 4 KiB page less gives 33,550,336 bytes, which leaves ample room for that overhead. Both the line of 500,000 one-letter words and the line of 600,000 then request exactly this amount. Whatever they need beyond it comes from the heap in the ordinary way, without the advice, and that is still better than no preparation.

I measure the text by calling `std::strlen` on each word. Subtracting the address of the first argument from that of the last would be cheaper, but it relies on the kernel laying the strings out contiguously, which the language does not promise. The parse probably reads most of these bytes anyway, so the extra pass costs little beside the faults it saves. The loop also stops once the sum reaches the cap, since a larger sum would not change the request.

The function now has two separate concerns: deciding how much to reserve, and performing the allocator steps. I will split it so that one function takes a size and grows the heap, and `prepare_heap_for` makes the decision from `argc` and `argv`. The two size limits move to namespace scope because both parts use them. The advising, the alignment arithmetic and the small block set aside below the first huge page keep their code. The comment about freeing should also say why the block has to stay under the threshold, since this is the detail the present bound misses.

Every line that is prepared today still is: 32,768 words alone contribute 2,097,152 bytes, which equals a huge page and passes the new test. Somewhat shorter lines now qualify as well, because their text counts too. With `argc` of zero the loop does not run, the estimate is zero and the function returns. A call read from standard input as JSON is not measured by its argument vector, and its treatment does not change.

Nothing printed depends on any of this, so tests should first pin that stdout, stderr and the exit status are the same for a line of a few very long arguments and for one of more than 524,288 words, where the system's argument limit allows that many. The benefit itself is best checked by counting page faults for those two lines on a machine with transparent huge pages in `always` or `madvise` mode. A short line should be checked as well, to confirm that it makes no `madvise` call.

@@ -8,9 +8,11 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -19,20 +21,22 @@
 
 namespace {
 
-// A line of many words makes megabytes of record and dump (some 40 bytes a word), all of it
-// fresh memory, and a fault for every 4 KiB page of it costs more than parsing the words on it
+// The size of a huge page, and the highest threshold glibc accepts for mapping a block apart from
+// the heap: only a block below the threshold is sure to be served by the heap.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+constexpr std::size_t largest = std::size_t{32} << 20;
+
+// The most asked of the heap at once: a small page short of `largest`, so that the block stays
+// below the threshold with malloc's own overhead added.
+constexpr std::size_t most_reserved = largest - 4096;
+
+// A line of many words, or of long ones, makes megabytes of record and dump, all of it fresh
+// memory, and a fault for every 4 KiB page of it costs more than parsing the words on it
 // (some 4 us a fault in a virtual machine, against some 30 ns a word). For such a line the heap
 // is grown once, up front, and advised as huge pages (a fault for every 2 MiB wherever
 // transparent huge pages are on, in `always` or `madvise` mode), and what is freed stays in it
-// to the end. A short line, the common case, leaves the allocator as it is: a huge page is 2 MiB
-// to clear.
-void prepare_heap_for(int argc) {
-  constexpr std::size_t huge_page = std::size_t{2} << 20;
-  constexpr std::size_t per_word = 64;                    // a word's share, with room to spare
-  constexpr std::size_t largest = std::size_t{32} << 20;  // the most glibc lets the heap serve
-  const std::size_t words = static_cast<std::size_t>(argc);
-  if (words < huge_page / per_word || words > largest / per_word) return;
-  const std::size_t reserve = words * per_word + huge_page;  // and what lies below the first
+// to the end. `reserve` is at most `most_reserved`.
+void grow_heap(std::size_t reserve) {
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(largest));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * largest));
   char* const block = static_cast<char*>(std::malloc(reserve));
@@ -41,8 +45,9 @@
   const std::uintptr_t first = (at + huge_page - 1) & ~(huge_page - 1);
   const std::uintptr_t last = (at + reserve) & ~(huge_page - 1);
   if (last > first) static_cast<void>(madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE));
-  // Freed, the block returns to the heap's top, where the parse's blocks are cut from; the part
-  // below the first huge page is taken aside for good, so that they begin on it.
+  // Freed, the block returns to the heap's top, where the parse's blocks are cut from (a block
+  // mapped apart would go back to the kernel, and the advice with it); the part below the first
+  // huge page is taken aside for good, so that they begin on it.
   std::free(block);
   constexpr std::size_t chunk_overhead = sizeof(std::size_t);
   if (first - at > 4 * chunk_overhead) {
@@ -50,6 +55,27 @@
     [[maybe_unused]] static void* volatile below_first = nullptr;
     below_first = std::malloc(first - at - chunk_overhead);
   }
+}
+
+// The heap that the record and the dump of the line will take, estimated from its words and from
+// the bytes of their text; the count stops once it reaches `enough`. It need not be exact: the
+// heap grows on demand by whatever the estimate misses.
+std::size_t estimate_heap(int argc, const char* const* argv, std::size_t enough) {
+  constexpr std::size_t per_word = 64;  // some 40 bytes for a short word, with room to spare
+  constexpr std::size_t per_byte = 3;   // a copy in the record, one in the dump, one as it grows
+  std::size_t bytes = 0;
+  for (int i = 0; i < argc && bytes < enough; ++i) bytes += per_word + per_byte * std::strlen(argv[i]);
+  return bytes;
+}
+
+// Grows the heap for a line that will fill a huge page or more; one that needs more than the heap
+// can be asked for at once gets that much. A short line, the common case, leaves the allocator as
+// it is: a huge page is 2 MiB to clear.
+void prepare_heap_for(int argc, const char* const* argv) {
+  const std::size_t estimate = estimate_heap(argc, argv, most_reserved);
+  if (estimate < huge_page) return;
+  // One huge page more, for what lies below the first in the block.
+  grow_heap(std::min(estimate + huge_page, most_reserved));
 }
 
 // zarn's parse entry and writers are compiled once, in zarn/cli/root.cpp: the front end hands
@@ -92,7 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  prepare_heap_for(argc);
+  prepare_heap_for(argc, argv);
   std::optional<Line> line;
   return zarn::cmdline::run(
       {zarn::cli::root_command, &line, parse_line, error_json, show, nullptr, read_call}, argc, argv);
